When several live windows show the same channel, or devices share a name or cannot be read, one automatic capture pass can give two windows the same picture path. One picture can then replace the other. Each window in a pass should get a path of its own, still recognised as an automatic capture, so that the operator does not silently lose pictures.

captureAll walks the play-window list and calls captureByWnd for each entry with a path built by picturePath from the capture folder, the device name, the channel and the current value of m_clock. The window number is not part of that path. Two entries are therefore distinguished only by folder or by the millisecond at which the clock is read, and nothing makes those readings differ. The folder does not separate them when two windows show the same channel, when two devices carry the same name, or when two devices cannot be read and both keep an empty name. What captureByWnd does with an existing file still has to be checked, but it probably overwrites it.

Take the folder "/pics", two windows on channel 0 of a device named "Gate", and a clock that reads 2024-05-07 09:05:03.042 for both. At present both calls receive "/pics/Gate_1/20240507090503042_auto.bmp". I want the first window to keep that path and the second to receive "/pics/Gate_1/20240507090503043_auto.bmp". When the folders or the clock readings already differ, the paths stay exactly as they are today.

Putting the window number into the file name would be the obvious alternative, but the name is a format that other code depends on. isAutoCapturePath recognises it, and CFuncWidgetManager uses that check on picture paths, so a changed name could make automatic pictures look like the operator's own captures. Moving the time forward by one millisecond until the path is free keeps the documented pattern, at the cost of a timestamp that is a few milliseconds late in the rare collision. Skipping the second window is not acceptable either, because the class promises a picture of every open live window, and two windows on one channel may play different streams.

The used paths only need to live for one pass, since the interval is counted in whole seconds and the shift is a few milliseconds. A local QSet in captureAll is enough, and no member is needed. I compare case-folded paths, because "Gate" and "gate" are one folder on a file system that ignores case; on other file systems this costs at most a needless millisecond. The clock can be replaced through setClock, so it could return an invalid QDateTime. Adding milliseconds to an invalid time leaves it invalid, and the search would never end, so an invalid time is not moved and keeps today's path. The clock is still read once per window, which matters to a test clock that advances with each reading.

A test should fix the clock, open two windows on the same channel, and expect two different paths that both satisfy isAutoCapturePath, with the first one carrying the unshifted time. A second case with two unreadable devices on channel 0 should expect two different files in the folder "_1". A third case with different channels should confirm that both names keep the clock's own time.

@@ -11,7 +11,29 @@
 #include "RecordText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimerEvent>
+
+namespace {
+
+// The picture's path for one window of a capture pass. If an earlier window of the pass took the
+// path, the time moves on by single milliseconds until the path is free, so the name keeps the
+// form that isAutoCapturePath recognises. `used` holds the pass's paths case-folded, because some
+// file systems ignore case.
+QString unusedPicturePath(
+    const QString &folder, const QString &deviceName, int channel, QDateTime time, QSet<QString> &used)
+{
+    QString path = CAutoCapture::picturePath(folder, deviceName, channel, time);
+    // An invalid time stays invalid however far it is moved, so the search would never end.
+    while (time.isValid() && used.contains(path.toCaseFolded())) {
+        time = time.addMSecs(1);
+        path = CAutoCapture::picturePath(folder, deviceName, channel, time);
+    }
+    used.insert(path.toCaseFolded());
+    return path;
+}
+
+} // namespace
 
 CAutoCapture *CAutoCapture::s_instance = nullptr;
 
@@ -112,14 +134,17 @@
         return;
     CGlobalLogic *facade = CGlobalLogic::Instance();
     const QString folder = facade->getCapturePath();
+    // Windows can share a folder: the same channel shown twice, or devices with equal names.
+    QSet<QString> used;
     for (const PlayWindowInfo &entry : windows) {
         Tesra_DeviceInfo info;
         Tesra_InitDeviceInfo(&info);
         QString name;
         // If the device cannot be read, the name stays empty and channel 0 goes to the folder
-        // "_1".
+        // "_1", which all unreadable devices share.
         if (facade->getDeviceInfo(entry.device, &info) > 0)
             name = RecordText::text(info.Name, sizeof info.Name);
-        facade->captureByWnd(entry.window, 0, picturePath(folder, name, entry.channel, m_clock()));
+        const QString path = unusedPicturePath(folder, name, entry.channel, m_clock(), used);
+        facade->captureByWnd(entry.window, 0, path);
     }
 }
